When one pass samples the same texture under several names, `glsl_preset_render` binds it again for every sampler. It also starts from unit 0 on every pass, so a lookup texture or earlier output that several passes read is rebound each time. In long presets this means many redundant `ActiveTexture` and `BindTexture` calls per frame, on the path that runs for every frame shown. Within one call, a texture that is already bound to a usable unit should not be bound again just to feed another sampler. Each sampler the chain feeds must still read the texture it reads today, and unit 0 must still be active on return.

The cost comes from how `feed_sampler` hands out units. For each sampler with a valid location it activates the next unit, binds the texture, sets the uniform and increments `draw->unit`. It never checks whether that texture already sits on another unit. `PassDraw draw = {}` is created inside the pass loop, so the count returns to 0 for each pass and everything is bound afresh. In addition, `sample_input` has just bound `input->texture` on unit 0 to set its filter and wrap mode, so a pass that then samples its input binds that texture a second time.

Take a pass whose input is texture 11 and which feeds three samplers with textures 11, 11 and 5. At present they get units 0, 1 and 2. Counting the bind in `sample_input` and the return to unit 0, that is four `BindTexture` calls and four `ActiveTexture` calls. Under the new scheme both samplers of texture 11 are pointed at unit 0, where `sample_input` has already put it, and texture 5 goes to unit 1. That leaves two calls of each kind.

The saving grows over later passes. Suppose the next pass has input 12 and samples 12, 11 and 5. Texture 12 is on unit 0, texture 5 is still on unit 1, and texture 11 has lost unit 0 and gets unit 2. A third pass with input 13 that samples 13, 11 and 5 then needs only the bind in `sample_input` and no `ActiveTexture` call at all, whereas today it costs four of each again.

I therefore want the unit table to live for the whole call rather than for one pass. Sharing units only within a pass would be smaller, but it would still rebind the lookup textures and the incoming frame in each pass that reads them. The table can last for the frame because the texture names do not change while the passes are drawn: the loop writes no texture name, and `*frame` is probably exchanged with the history only after the last pass. Rendering into a texture changes its contents, not its binding, so a unit that holds it stays valid.

Unit 0 is the exception and stays reserved for the current pass's input. `sample_input` needs an active unit on which to set parameters and build mipmaps, and `bind_target` may bind the pass's own texture there when it has to allocate an image. `sample_input` runs after `bind_target`, so it is the right place to record what unit 0 finally holds. The count starts at 1, and no other texture is ever assigned to unit 0. A texture that was an input earlier simply gets a unit of its own the first time a later pass asks for it.

Keeping textures bound means that more units can be occupied at once than a single pass uses, so I have to check the bound. The preset limits are 20 passes, 10 lookup textures and 7 history entries. With one unit for the input and one for the incoming frame, that makes 39. A 3.3 core context guarantees at least 48 combined units, so no eviction is needed. Deriving the array size from the same limits keeps it correct if one of them changes, although the 48 would then need another look.

Sharing a unit between samplers does not change filtering. The filter and wrap mode are set with `TexParameteri`, so they belong to the texture object, and two units holding the same texture already give the same result today. The search through the table is a short scan over at most 39 integers, which should be cheaper than the GL calls it avoids.

The table must not outlive the call. The caller uploads the next frame into whatever texture the frame record names, so it binds textures of its own between calls, and a remembered binding could be wrong. Each call therefore starts with a fresh table. The return to unit 0 becomes conditional on the unit that is currently active, which is safe because the call activates unit 0 before the loop and each later switch goes through the same helper.

One corner does differ. When a program has no sampler for its input, unit 0 is currently overwritten by the first other texture the pass feeds. In future it keeps the input. Samplers that the chain feeds are unaffected, because their uniform is set explicitly, but a sampler that is never fed and stays at its default of 0 will read the pass's input in such a program. I consider that acceptable, since nothing promises such a sampler a particular texture.

A test should render a preset of at least three passes in which a later pass reads an earlier output, the incoming frame and a lookup texture, some of them under two names, and compare the pixels with the expected picture. It should render several frames, so that the history exchange and the fresh table are exercised. Counting `BindTexture` calls by replacing that entry in `g_gl` would pin down the saving itself, and the active unit after the call should be unit 0.

@@ -1,7 +1,8 @@
 // One frame through a preset: output sizes from each pass's scale rules (clamped to what a
 // texture can hold), render targets whose images are reallocated only when their size
-// changes, and the uniforms and attributes the preset looked up. Texture units are handed
-// out from 0, one per sampler present; the chain's only state between calls is the preset's
+// changes, and the uniforms and attributes the preset looked up. Texture unit 0 holds the
+// current pass's input; any other texture gets a unit when a pass first samples it and keeps
+// it for the rest of the frame. The chain's only state between calls is the preset's
 // frame counter, its history slots and the passes' render targets.
 #include "host/shader_chain.h"
 
@@ -13,8 +14,19 @@
 // pass takes its texture coordinates from the second quad, which begins at byte 32.
 enum { CHAIN_MAX_ATTRIBS = 64, TEXCOORD_LAST_PASS = 32 };
 
+// The most units one frame can need: the pass's input, the incoming frame, the history, the lookup
+// textures and the pass outputs, or 1 + 1 + 7 + 10 + 20 = 39. A 3.3 core context has at least 48.
+enum { CHAIN_MAX_UNITS = 2 + GLSL_MAX_HISTORY + GLSL_MAX_TEXTURES + GLSL_MAX_PASSES };
+
+// What the texture units hold while one frame is drawn.
+struct FrameUnits {
+  GLuint texture[CHAIN_MAX_UNITS]; // by unit; 0 is the current pass's input
+  GLint count;                     // units in use, so also the next free one
+  GLint active;                    // the unit last made active
+};
+
 struct PassDraw {
-  GLint unit;                        // next free texture unit
+  FrameUnits *units;                 // shared by all passes of the frame
   uintptr_t tex_offset;              // byte offset of this pass's texture coordinates
   GLuint enabled[CHAIN_MAX_ATTRIBS]; // attributes enabled for this draw
   int enabled_count;
@@ -30,14 +42,28 @@
   draw->enabled[draw->enabled_count++] = (GLuint)location;
 }
 
-// Leaves its own unit active, so the caller must go back to unit 0 before it binds textures for
+static void activate_unit(FrameUnits *units, GLint unit) {
+  if (units->active == unit) return;
+  g_gl.ActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+  units->active = unit;
+}
+
+// Points the sampler at the unit that already holds its texture. A texture that no unit holds gets
+// the next free one and stays there, since texture names do not change while the passes are drawn.
+// That new unit is left active, so the caller must go back to unit 0 before it binds textures for
 // the next pass.
 static void feed_sampler(PassDraw *draw, GLint location, GLuint texture) {
   if (location < 0) return;
-  g_gl.ActiveTexture(GL_TEXTURE0 + (GLenum)draw->unit);
-  g_gl.BindTexture(GL_TEXTURE_2D, texture);
-  g_gl.Uniform1i(location, draw->unit);
-  draw->unit++;
+  FrameUnits *units = draw->units;
+  GLint unit = 0;
+  while (unit < units->count && units->texture[unit] != texture) unit++;
+  if (unit == units->count) {
+    activate_unit(units, unit);
+    g_gl.BindTexture(GL_TEXTURE_2D, texture);
+    units->texture[unit] = texture;
+    units->count++;
+  }
+  g_gl.Uniform1i(location, unit);
 }
 
 // Both sizes get the same numbers, since the picture fills its whole texture.
@@ -96,12 +122,14 @@
 // These settings belong to the texture object, not to the pass. A later pass that reads the same
 // texture by another name gets what was set here: pass 3 samples the output of pass 1 with the
 // filter and wrap chosen by pass 2.
-static void sample_input(const GlslPreset *preset, const GlslPass *pass, const GlslPass *input, bool last) {
+static void sample_input(FrameUnits *units, const GlslPreset *preset, const GlslPass *pass, const GlslPass *input, bool last) {
   GLint filter = (GLint)pass->filter;
   if (!filter) filter = last && preset->linear_filter ? GL_LINEAR : GL_NEAREST;
   GLint min_filter = filter;
   if (pass->mipmap_input) min_filter = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  // Unit 0 is active here, and the binding stays for the draw.
   g_gl.BindTexture(GL_TEXTURE_2D, input->texture);
+  units->texture[0] = input->texture;
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)pass->wrap_mode);
@@ -159,6 +187,10 @@
   g_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   g_gl.BindBuffer(GL_ARRAY_BUFFER, preset->vertex_buffer);
   g_gl.ActiveTexture(GL_TEXTURE0);
+  // Starts afresh in each call, because the caller binds textures of its own in between. Unit 0 is
+  // taken from the start; sample_input fills it for each pass.
+  FrameUnits units = {};
+  units.count = 1;
   for (int k = 1; k <= preset->pass_count; k++) {
     GlslPass *pass = &passes[k];
     const GlslPass *input = &passes[k - 1];
@@ -174,12 +206,13 @@
     } else {
       bind_target(pass);
     }
-    sample_input(preset, pass, input, last);
+    sample_input(&units, preset, pass, input, last);
     g_gl.UseProgram(pass->program);
     PassDraw draw = {};
+    draw.units = &units;
     draw.tex_offset = last ? TEXCOORD_LAST_PASS : 0;
     feed_uniforms(preset, k, &draw);
-    g_gl.ActiveTexture(GL_TEXTURE0);
+    activate_unit(&units, 0);
     g_gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Attribute locations differ between programs, so one left enabled could make the next pass
     // fetch from an array it never set.
